The Model Estimates, APC and Jump Model tables describe their columns more than once. Header and rows of the estimates table work out separately which optional groups exist, the ten APC headings are spelled out twice, and placeholder runs for empty groups rely on hand-counted numbers such as 3, 4, 7 and 14. A change made on one side only would shift values under the wrong headings without any error. Have those group conditions, repeated headings and placeholder widths described once and shared by header and rows. The exported text must stay exactly as it is today.

The weakness here is duplicated knowledge, not a wrong result. `WriteTableHeader` asks the handler for `MODEL_SHOW_INFO`, `MODEL_SHOW_BENDMARKS`, `MODEL_SHOW_APCS` and the other display options, and `WriteTableReport` asks for the same options again and keeps the answers in `bInfo`, `bBendmarks`, `bAPC` and so on. The two agree today because somebody keeps them in step, and the comment at the top of the namespace says as much.

The APC condition is the clearest case. It combines three tests, namely `bCombine`, `LOG_LINEAR` and `MODEL_SHOW_APCS`, and the full expression stands in both methods. If a fourth test goes into one of them, a table gets six headings without values, or six values without headings. Nothing fails at that point; the file is simply misaligned from that column on.

The second cohort's intercept is worse, because the two sides do not even use the same form. The header computes `nIntercepts` as 1 for a best-fit-only export and as `iRepeat` otherwise. The rows compute `bParallelColumns` as a comparison entry without best-fit-only. These are equivalent for the two values of `iRepeat` in use, 1 and 2, but a reader has to work that out.

The widths are a separate form of the same problem. A row without a bendmark writes three placeholders, a row without a slope change writes four, and a Jump Model row writes seven or fourteen blanks. Each number is really the length of a heading list that stands in another function. I want the number to come from that list.

So I put the heading lists at namespace scope as plain arrays and write two small templates over them. `Headings` writes the quoted names, optionally behind a stem, and `Fill` writes one text as many times as the array has names. The array length is deduced at compile time, so no count remains to be kept by hand where a group is filled with placeholders.

For the conditions I use a small struct, `EstimateColumns`, built from the handler, the export options, `bCombine` and whether the entry is a comparison. The header builds one with `iRepeat > 1`. The row writer builds two ahead of its loop, one for ordinary entries and one for comparison entries, and picks one per entry. The options are therefore still read once for the whole table and not per row.

I also consider a list of groups where each group carries its headings and a callback for its cells, so that the order would be shared too. That means moving nearly all of the row code into callbacks that need the model, the segment, both matrices and the precisions. The gain is only the order, which is short and easy to compare by eye. I leave the order written out on both sides and say so in the comment, because claiming more would mislead the next reader.

The class declaration stays as it is, because nothing new has to be a member. `WriteTableHeader` keeps its signature, including `iRepeat`, since the by-variable names still depend on it. The export driver, the workbook export and the tests call only the public methods, so they compile and behave as before.

Take a comparison entry with coefficients shown and all models exported. Today `nIntercepts` is 2, which gives 8 intercept headings plus 8 for slope and slope change, 16 in all. With the struct, `bParallel` is true and the header writes `kCoefficientNames` four times, again 16. For a best-fit-only export today's count is 4 plus 8, or 12, and with `bParallel` false the array is written three times, also 12.

The covariance and correlation groups repeat their three names and their three index pairs. I join them in `kMatrixCells`, where each name stands with its offset from the segment's intercept. For segment index `k` = 1 the present code has `a` = 3 and `b` = 4 and reads (3,3), (3,4) and (4,4). The offsets (0,0), (0,1) and (1,1) added to `a` give the same three elements in the same order, and the `bMatrix` check that guards them keeps its condition.

The placeholders need care, because two texts are in play. A failed model gets a dash and an absent value gets the sink's missing marker. For the bendmark group I fold the failed case into the final branch: a model that passed, at `k` = 0, gets three missing markers as now, and a failed one gets three dashes. In the APC row the empirical-quantile branch and the last branch differ only in that same choice, so one condition is enough for writing the statistic and the p-value, and every other case goes through `Fill`.

The two APC headers share one lambda, but they are not identical today. The ordinary header uses the interval abbreviation stored in `I`, whereas the comparison header always says "APC". It is tempting to pass `I` to both, yet that could change the text of existing exports, so the lambda takes the name as an argument and the comparison call passes "APC". The comparison header also still appears whether or not `m_bHeaderRow` is set, as it does now.

In the Jump Model table, a cohort that is neither a comparability run nor a jump run gets 14 blanks after its two leading fields. Filling by `kJumpNames` and then by `kRatioNames` gives 7 plus 7. A comparability run blanks only the jump group, so its 7 blanks come from the first array alone. The cells that hold real jump values are still written one by one, so a new heading there would still need a new value beside it.

Tests should compare complete output and not just count columns, since the requirement is identical text. The cases I would pin down are a comparison exported with all models and with the final model only, a model that failed the MADWD check, a first segment with no bendmark or slope change, and a segment without a usable covariance block. For the APC table I would add an ordinary and a comparison header plus results computed before version 4.05, and for the Jump Model table one row of each run kind. In each of them the header and the rows should also have the same number of fields.

@@ -22,8 +22,9 @@
 // Writes fitted models as delimited tables, with rows per line segment, per model or per cohort.
 // The public methods pass a callback to WriteToFile or WriteToWorkbook, and the table methods then
 // loop over the handler's entries, take the last bmCalcData of each list and let ExportedModels
-// choose the models. Display options switch groups of columns on and off, and header and rows
-// evaluate the same conditions separately, so a change to one needs the same change in the other.
+// choose the models. Display options switch groups of columns on and off. EstimateColumns decides
+// this for header and rows alike, and the name tables give a group's headings and its width. Only
+// the order of the groups is written out in both places and has to be kept the same by hand.
 // Two placeholders recur: a dash for a model that failed the MADWD check and the sink's missing
 // marker for a value that does not exist.
 const char* const kClass = "bmTextReport";
@@ -47,6 +48,86 @@
     return v;
 }
 
+// The headings of the column groups. A row with nothing to show in a group fills it by the same
+// table, so the placeholders are as many as the headings.
+const char* const kInfoNames[] = {"#Obs", "#Param", "DF", "SSE", "MSE", "Auto Corr"};
+const char* const kBendmarkNames[] = {"Bendmark", "Bendmark 95% LCL", "Bendmark 95% UCL"};
+const char* const kRangeNames[] = {"Segment Start", "Segment End"};
+const char* const kTestNames[] = {"Test Statistic", "P-Value"};
+// These two are endings: the first follows the name of the change, the second that of a coefficient.
+const char* const kIntervalNames[] = {" 95% LCL", " 95% UCL", " Significant"};
+const char* const kCoefficientNames[] = {" Estimate", " Std Error", " Test Statistic", " P-Value"};
+const char* const kJumpNames[] = {
+    "Jump Value", "Jump Standard Error", "Jump Lower CI", "Jump Upper CI",
+    "Jump Statistically Significant (0=No  1=Yes)", "Jump Test Statistic (t)", "Jump Prob > |t|"};
+const char* const kRatioNames[] = {
+    "Comparability Ratio (CR)", "Comparability Ratio Standard Error of CR", "Comparability Ratio Lower CI",
+    "Comparability Ratio Upper CI", "Comparability Ratio Statistically Significant (0=No  1=Yes)",
+    "Comparability Ratio Test Statistic", "Comparability Ratio P-Value"};
+
+// The elements shown of a segment's block in the covariance or correlation matrix, as offsets from
+// the row and column of its intercept. The fourth element would repeat the second, as the matrix
+// is symmetric.
+struct MatrixCell {
+    const char* sName;
+    int32_t iRow;
+    int32_t iCol;
+};
+const MatrixCell kMatrixCells[] = {{"Int vs Int", 0, 0}, {"Int vs Slope", 0, 1}, {"Slope vs Slope", 1, 1}};
+
+// Writes the headings of one group, each behind the stem.
+template <size_t N>
+void Headings(Sink& sink, const char* const (&names)[N], const std::string& sStem = "")
+{
+    for (const char* n : names) sink.Field(Quoted(sStem + n));
+}
+
+// Writes the same text into every field of one group.
+template <size_t N>
+void Fill(Sink& sink, const char* const (&)[N], const std::string& sText)
+{
+    for (size_t f = 0; f < N; ++f) sink.Field(sText);
+}
+
+// The segment's range, then the change with its limits and its significance.
+void ChangeHeadings(Sink& sink, const std::string& sChange)
+{
+    Headings(sink, kRangeNames);
+    sink.Field(Quoted(sChange));
+    Headings(sink, kIntervalNames, sChange);
+}
+
+void MatrixHeadings(Sink& sink, const std::string& sStem)
+{
+    for (const MatrixCell& c : kMatrixCells) sink.Field(Quoted(sStem + c.sName));
+}
+
+// The optional column groups of the Model Estimates table, for ordinary or for comparison entries.
+struct EstimateColumns {
+    EstimateColumns(const bmCalcHandler& h, const DataExportOptions& o, bool bCombine, bool bComparison)
+        : bInfo(h.GetBoolDisplayOption(ODO::MODEL_SHOW_INFO)),
+          bBendmarks(h.GetBoolDisplayOption(ODO::MODEL_SHOW_BENDMARKS)),
+          bAPC(bCombine && h.GetSession()->GetBool(bmSession::LOG_LINEAR) &&
+               h.GetBoolDisplayOption(ODO::MODEL_SHOW_APCS)),
+          bCoef(h.GetBoolDisplayOption(ODO::MODEL_SHOW_COEFFICIENTS)),
+          bParallel(bComparison && !o.GetExportBestFitOnly()),
+          bCov(h.GetBoolDisplayOption(ODO::MODEL_SHOW_COVARIANCE)),
+          bCorr(h.GetBoolDisplayOption(ODO::MODEL_SHOW_CORRELATION))
+    {
+    }
+
+    const bool bInfo;
+    const bool bBendmarks;
+    // Needs a log-linear model as well as the caller's request and the display option.
+    const bool bAPC;
+    const bool bCoef;
+    // The second cohort's intercept, within the coefficients: only when all models of a comparison
+    // are exported.
+    const bool bParallel;
+    const bool bCov;
+    const bool bCorr;
+};
+
 } // namespace
 
 bmTextReport::bmTextReport(bmCalcHandler* pHandler)
@@ -79,41 +160,26 @@
 
 void bmTextReport::WriteTableHeader(Sink& sink, bool bCombine, int iRepeat)
 try {
-    const bmSession* s = m_pHandler->GetSession();
-    // iRepeat is 1 for ordinary entries and 2 for comparison entries. Here it affects the
-    // by-variable names and, further down, the number of intercept groups.
+    // iRepeat is 1 for ordinary entries and 2 for comparison entries. It affects the by-variable
+    // names and, through the columns, the second cohort's intercept.
+    const EstimateColumns cols(*m_pHandler, sink.Options(), bCombine, iRepeat > 1);
     sink.Fields(bmExportDetail::ByVarNames(m_pHandler, iRepeat));
     sink.Field(Quoted("Model"));
     // The optional groups follow in a fixed order: model information, bendmark, APC, coefficients,
     // covariances, correlations. WriteTableReport writes its fields in the same order.
-    if (m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_INFO))
-        for (const char* n : {"#Obs", "#Param", "DF", "SSE", "MSE", "Auto Corr"}) sink.Field(Quoted(n));
+    if (cols.bInfo) Headings(sink, kInfoNames);
     sink.Field(Quoted("Segment"));
-    if (m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_BENDMARKS))
-        for (const char* n : {"Bendmark", "Bendmark 95% LCL", "Bendmark 95% UCL"}) sink.Field(Quoted(n));
-    // The three conditions are those of bAPC in WriteTableReport. The APC group needs a log-linear
-    // model as well as the caller's request and the display option.
-    if (bCombine && s->GetBool(bmSession::LOG_LINEAR) && m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_APCS))
-        for (const char* n : {"Segment Start", "Segment End", "APC", "APC 95% LCL", "APC 95% UCL", "APC Significant"})
-            sink.Field(Quoted(n));
-    if (m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_COEFFICIENTS)) {
-        // The second cohort's intercept columns exist only when every model is exported.
-        const int nIntercepts = sink.Options().GetExportBestFitOnly() ? 1 : iRepeat;
-        // A comparison header with all models exported gets two groups of four intercept columns.
-        // With the final model only there is one group, even when iRepeat is 2. The rows make the
-        // same choice through bParallelColumns.
-        for (int r = 0; r < nIntercepts; ++r)
-            for (const char* n :
-                 {"Intercept Estimate", "Intercept Std Error", "Intercept Test Statistic", "Intercept P-Value"})
-                sink.Field(Quoted(n));
-        for (const char* n : {"Slope Estimate", "Slope Std Error", "Slope Test Statistic", "Slope P-Value",
-                              "SlopeChg Estimate", "SlopeChg Std Error", "SlopeChg Test Statistic", "SlopeChg P-Value"})
-            sink.Field(Quoted(n));
-    }
-    if (m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_COVARIANCE))
-        for (const char* n : {"Covar-Int vs Int", "Covar-Int vs Slope", "Covar-Slope vs Slope"}) sink.Field(Quoted(n));
-    if (m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_CORRELATION))
-        for (const char* n : {"Corr-Int vs Int", "Corr-Int vs Slope", "Corr-Slope vs Slope"}) sink.Field(Quoted(n));
+    if (cols.bBendmarks) Headings(sink, kBendmarkNames);
+    if (cols.bAPC) ChangeHeadings(sink, "APC");
+    if (cols.bCoef) {
+        Headings(sink, kCoefficientNames, "Intercept");
+        // The second cohort's intercept has the same four names as the first one's.
+        if (cols.bParallel) Headings(sink, kCoefficientNames, "Intercept");
+        Headings(sink, kCoefficientNames, "Slope");
+        Headings(sink, kCoefficientNames, "SlopeChg");
+    }
+    if (cols.bCov) MatrixHeadings(sink, "Covar-");
+    if (cols.bCorr) MatrixHeadings(sink, "Corr-");
     sink.EndLine();
 } catch (BmException& e) {
     e.AddCallpath("WriteTableHeader(BmIO_File*, const DataExportOptions*, bool)", kClass);
@@ -128,13 +194,9 @@
     const DataExportOptions& o = sink.Options();
     const std::string& miss = sink.Missing();
     const int iMin = s->GetInt(bmSession::MIN_BENDMARKS);
-    const bool bInfo = m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_INFO);
-    const bool bBendmarks = m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_BENDMARKS);
-    const bool bAPC =
-        bCombine && s->GetBool(bmSession::LOG_LINEAR) && m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_APCS);
-    const bool bCoef = m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_COEFFICIENTS);
-    const bool bCov = m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_COVARIANCE);
-    const bool bCorr = m_pHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_CORRELATION);
+    // The same column sets as in the two headers that WriteTableHeader writes.
+    const EstimateColumns ordinary(*m_pHandler, o, bCombine, false);
+    const EstimateColumns comparison(*m_pHandler, o, bCombine, true);
     const int pSSE = m_pHandler->GetNumericDisplayOption(ODO::MODEL_SSE_PREC);
     const int pBM = m_pHandler->GetNumericDisplayOption(ODO::MODEL_BENDMARK_PREC);
     const int pEst = m_pHandler->GetNumericDisplayOption(ODO::MODEL_ESTIMATE_PREC);
@@ -168,9 +230,7 @@
         // Cohorts without usable results are left out of this table altogether.
         if (!d.GetIsThisAGoodCohort()) continue;
         const std::vector<std::string> byVars = bmExportDetail::ByVarValues(m_pHandler, i, o.GetByVariableFormat());
-        // The second cohort's intercept has columns only when all models of a comparison are
-        // exported, as in WriteTableHeader.
-        const bool bParallelColumns = bComparisonEntry && !o.GetExportBestFitOnly();
+        const EstimateColumns& cols = bComparisonEntry ? comparison : ordinary;
         for (int m : ExportedModels(d, iMin, o.GetExportBestFitOnly())) {
             const bmTable& model = d.GetModel(m);
             // The lookup is by model index here, since m comes from ExportedModels.
@@ -181,13 +241,13 @@
             // The correlations are worked out once per model, ahead of the segment loop, and just
             // when they are wanted and a covariance matrix exists. Otherwise corr stays empty, and
             // the bMatrix test below keeps it from being read.
-            if (bCorr && cov.Nrows() > 0) model.GetCorrMatrix(corr);
+            if (cols.bCorr && cov.Nrows() > 0) model.GetCorrMatrix(corr);
             for (int k = 0; k < model.GetNumLineSegments(); ++k) {
                 const bmLineSegment& seg = model.GetLineSegment(k);
                 sink.Fields(byVars);
                 // The Model column holds the number of bendmarks, not the index m.
                 sink.Field(bFailed ? "-" : std::to_string(n));
-                if (bInfo) {
+                if (cols.bInfo) {
                     // The three counts are written for a failed model too; the dashes begin with
                     // the error sums.
                     sink.Field(Fixed(14, 0, model.GetNObs()));
@@ -201,13 +261,11 @@
                 }
                 // Segments are numbered from 0 in the output.
                 sink.Field(bFailed ? "-" : std::to_string(k));
-                if (bBendmarks) {
-                    if (bFailed) {
-                        for (int f = 0; f < 3; ++f) sink.Field("-");
-                    } else if (k >= 1 && k - 1 < n) {
+                if (cols.bBendmarks) {
+                    if (!bFailed && k >= 1 && k - 1 < n) {
                         // Segment k begins at bendmark k - 1: segment 2 is listed with the
                         // bendmark at index 1, which separates it from segment 1. Segment 0 has no
-                        // bendmark before it and gets three missing markers instead.
+                        // bendmark before it and gets missing markers instead.
                         const bmEstValue& b = model.GetBendmark(k - 1);
                         sink.Field(num(b.GetValue(), pBM));
                         // The limits need a valid confidence interval, but the estimate is shown
@@ -215,10 +273,10 @@
                         sink.Field(b.HasValidCI() ? num(b.GetLower(), pBM) : miss);
                         sink.Field(b.HasValidCI() ? num(b.GetUpper(), pBM) : miss);
                     } else {
-                        for (int f = 0; f < 3; ++f) sink.Field(miss);
+                        Fill(sink, kBendmarkNames, bFailed ? "-" : miss);
                     }
                 }
-                if (bAPC) {
+                if (cols.bAPC) {
                     const bmEstValue& apc = seg.GetAPC();
                     // The segment's range is written even for a failed model; the dashes start
                     // with the APC.
@@ -232,24 +290,24 @@
                     sink.Field(bFailed ? "-" : (bCI ? num(apc.GetUpper(), pEst) : miss));
                     sink.Field(bFailed ? "-" : (bCI ? (seg.IsAPCSignificant() ? "1" : "0") : miss));
                 }
-                if (bCoef) {
+                if (cols.bCoef) {
                     coefficient(seg.GetIntercept(), bFailed);
-                    if (bParallelColumns) {
+                    if (cols.bParallel) {
                         // Both cohorts share the slope columns, and only the intercept is written
-                        // twice. A segment without a parallel counterpart still fills the four
-                        // fields, so the slope stays under its heading.
+                        // twice. A segment without a parallel counterpart still fills the group,
+                        // so the slope stays under its heading.
                         if (k < model.GetNumParallelLineSegments())
                             coefficient(model.GetParallelLineSegment(k).GetIntercept(), bFailed);
                         else
-                            for (int f = 0; f < 4; ++f) sink.Field(bFailed ? "-" : miss);
+                            Fill(sink, kCoefficientNames, bFailed ? "-" : miss);
                     }
                     coefficient(seg.GetSlope(), bFailed);
                     // The slope change at segment k is the difference at index k - 1, so the first
-                    // segment has none. Four placeholders keep the row's width.
+                    // segment has none. Placeholders keep the row's width.
                     if (!bFailed && k >= 1 && k - 1 < model.GetNumSlopeDiffs())
                         coefficient(model.GetSlopeDiff(k - 1), false);
                     else
-                        for (int f = 0; f < 4; ++f) sink.Field(bFailed ? "-" : miss);
+                        Fill(sink, kCoefficientNames, bFailed ? "-" : miss);
                 }
                 // The matrices hold the intercept and slope of each segment in turn.
                 const int32_t a = 2 * k + 1, b = 2 * k + 2;
@@ -257,15 +315,12 @@
                 // makes sure that row and column b exist before an element is read, and a missing
                 // standard error for the slope hides the matrix values as well.
                 const bool bMatrix = !bFailed && seg.GetSlope().HasValidSE() && cov.Nrows() >= b && cov.Ncols() >= b;
-                // The three fields are (a,a), (a,b) and (b,b): intercept with itself, intercept
-                // with slope, slope with itself. The fourth element would repeat the second, as
-                // the matrix is symmetric.
-                if (bCov)
-                    for (auto [r, q] : {std::pair{a, a}, std::pair{a, b}, std::pair{b, b}})
-                        sink.Field(bFailed ? "-" : (bMatrix ? num(cov(r, q), pCov) : miss));
-                if (bCorr)
-                    for (auto [r, q] : {std::pair{a, a}, std::pair{a, b}, std::pair{b, b}})
-                        sink.Field(bFailed ? "-" : (bMatrix ? num(corr(r, q), pCorr) : miss));
+                auto matrixCells = [&](const Matrix& mat, int p) {
+                    for (const MatrixCell& c : kMatrixCells)
+                        sink.Field(bFailed ? "-" : (bMatrix ? num(mat(a + c.iRow, a + c.iCol), p) : miss));
+                };
+                if (cols.bCov) matrixCells(cov, pCov);
+                if (cols.bCorr) matrixCells(corr, pCorr);
                 sink.EndLine();
             }
         }
@@ -346,24 +401,22 @@
     // run time and then reused as the stem of the limit and significance headings.
     s->GetIntervalAbbrev(&sI, bmSession::ABBREV_CHANGE, bmSession::INTERVAL_AS_STORED);
     const std::string I = sI.GetCString();
-    if (o.m_bHeaderRow) {
-        sink.Fields(bmExportDetail::ByVarNames(m_pHandler, 1));
-        for (const std::string& n : {std::string("Model"), std::string("Segment"), std::string("Segment Start"),
-                                     std::string("Segment End"), I, I + " 95% LCL", I + " 95% UCL", I + " Significant",
-                                     std::string("Test Statistic"), std::string("P-Value")})
-            sink.Field(Quoted(n));
+    auto header = [&](int iRepeat, const std::string& sChange) {
+        sink.Fields(bmExportDetail::ByVarNames(m_pHandler, iRepeat));
+        sink.Field(Quoted("Model"));
+        sink.Field(Quoted("Segment"));
+        ChangeHeadings(sink, sChange);
+        Headings(sink, kTestNames);
         sink.EndLine();
-    }
+    };
+    if (o.m_bHeaderRow) header(1, I);
     // The flag may still be set from another table of this writer.
     m_bComparisonHeaderWritten = false;
     for (int i = 0; i < m_pHandler->GetNumCalcData(); ++i) {
         const BmVector<bmCalcData*>& list = m_pHandler->GetCalcDataVector(i);
         if (list.GetNumElements() > 1 && !m_bComparisonHeaderWritten) {
-            sink.Fields(bmExportDetail::ByVarNames(m_pHandler, 2));
-            for (const char* n : {"Model", "Segment", "Segment Start", "Segment End", "APC", "APC 95% LCL",
-                                  "APC 95% UCL", "APC Significant", "Test Statistic", "P-Value"})
-                sink.Field(Quoted(n));
-            sink.EndLine();
+            // The comparison header says "APC" for every interval type.
+            header(2, "APC");
             m_bComparisonHeaderWritten = true;
         }
         const bmCalcData& d = *list.GetElement(list.GetNumElements() - 1);
@@ -417,24 +470,18 @@
         sink.Field(num(apc.GetUpper(), pAPC));
         sink.Field(seg.IsAPCSignificant() ? "1" : "0");
     } else {
-        for (int f = 0; f < 3; ++f) sink.Field(bFailed ? "-" : miss);
-    }
-    // With empirical quantile intervals the test statistic and p-value columns hold the missing
-    // marker. A failed model skips this branch and gets dashes at the end of the chain.
+        Fill(sink, kIntervalNames, bFailed ? "-" : miss);
+    }
     const bool bEmpirical = s->GetInt(bmSession::AAPC_CI_METHOD) == bmSession::CI_EMPIRICAL_QUANTILE;
-    if (bEmpirical && !bFailed) {
-        sink.Field(miss);
-        sink.Field(miss);
-    } else if (m_pHandler->GetComputingVersion() >= 4.05 && !bFailed) {
+    if (!bFailed && !bEmpirical && m_pHandler->GetComputingVersion() >= 4.05) {
         // Test statistics and p-values of APCs are stored from version 4.05 on; the records of
         // an older program's output that this program rewrote hold the missing marker there.
         sink.Field(num(apc.GetTestStat(), pAPC));
         sink.Field(num(apc.GetPValue(), pP));
     } else {
-        // Reached by failed models and by results computed before version 4.05. Both fields are
-        // still written, so the row keeps its width.
-        sink.Field(bFailed ? "-" : miss);
-        sink.Field(bFailed ? "-" : miss);
+        // Dashes for a failed model. Empirical quantile intervals and results computed before
+        // version 4.05 have no test to show and get the missing marker.
+        Fill(sink, kTestNames, bFailed ? "-" : miss);
     }
     sink.EndLine();
 } catch (BmException& e) {
@@ -471,15 +518,12 @@
 void bmTextReport::WriteJumpCRHeader(Sink& sink)
 {
     sink.Fields(bmExportDetail::ByVarNames(m_pHandler, 1));
-    // The sixteen names fall into two leading columns, seven for the jump and seven for the
-    // comparability ratio. WriteJumpAndCRSegment counts its blank fields by these groups.
-    for (const char* n :
-         {"Bendmark", "Jump Location", "Jump Value", "Jump Standard Error", "Jump Lower CI", "Jump Upper CI",
-          "Jump Statistically Significant (0=No  1=Yes)", "Jump Test Statistic (t)", "Jump Prob > |t|",
-          "Comparability Ratio (CR)", "Comparability Ratio Standard Error of CR", "Comparability Ratio Lower CI",
-          "Comparability Ratio Upper CI", "Comparability Ratio Statistically Significant (0=No  1=Yes)",
-          "Comparability Ratio Test Statistic", "Comparability Ratio P-Value"})
-        sink.Field(Quoted(n));
+    // Two leading columns, then the jump and the comparability ratio. WriteJumpAndCRSegment blanks
+    // a group by the same name table.
+    sink.Field(Quoted("Bendmark"));
+    sink.Field(Quoted("Jump Location"));
+    Headings(sink, kJumpNames);
+    Headings(sink, kRatioNames);
     sink.EndLine();
 }
 
@@ -520,15 +564,16 @@
     const bool bCR = data.IsCohortComparabilityRun();
     const bool bJump = data.IsCohortJumpRun();
     if (!bCR && !bJump) {
-        // Fourteen blanks cover both groups of seven, so the row still has sixteen fields.
-        for (int f = 0; f < 14; ++f) sink.Field("");
+        // Both groups are blanked, so the row is still as wide as the header.
+        Fill(sink, kJumpNames, "");
+        Fill(sink, kRatioNames, "");
         sink.EndLine();
         return;
     }
     if (bCR) {
         // The jump group stays blank in a comparability run, which keeps the ratio under its own
         // headings.
-        for (int f = 0; f < 7; ++f) sink.Field("");
+        Fill(sink, kJumpNames, "");
     } else {
         sink.Field(num(model.GetJumpValue()));
         sink.Field(se(model.GetJumpSE()));
